When someone saves an SSH host and pastes a full address such as `deploy@web1:2222` or `ssh://deploy@web1:2222/` into the host field, the whole text is stored as the host name, and the port falls back to 22 if none was given. Such an entry cannot connect. Saving should recognise these forms, including `[::1]:2222`, and store host, user and port separately. A user or port named in the address should win over the separate fields, though an identity still decides the user. An unusable port in the address should be refused with a clear message. Plain host names and bare IPv6 addresses must stay as they are.

For an SSH host, the save path takes `req.Host` as one opaque text. It refuses an empty host and turns a port of 0 into 22, but apart from refusing control characters it never looks at what the text contains. People usually have a login at hand in the form they would give to `ssh`, so `deploy@web1:2222` in the host field is a natural thing to paste. No resolver knows a host of that name, so the save succeeds and the mistake probably surfaces only at connect time.

Take a request with `Host` set to `deploy@web1:2222`, `User` set to `deploy` and `Port` 0. Under the present lines the host stays `deploy@web1:2222` and the port becomes 22, so the record has the wrong host and the wrong port. With the new step the host becomes `web1`, the user `deploy` and the port 2222. The existing checks then run on those values, and the default of 22 is not needed because the port is no longer 0.

I put the parsing into a small helper, `splitAddress`, and call it at the start of the SSH branch, before the check for an empty host. That position matters: `ssh://` alone leaves an empty host and so gets the existing "host is required" error, and a port from the address is in place before the default applies. A local shell has no address, so its branch does not need the step. Doing this in the save rather than in a form means any caller of the save benefits. The summary comment above `saveHost` lists its steps in order, so it has to name this one too.

The address could either fill only empty fields or win over them. Filling only empty fields fails in a likely case: a form may send its default port 22 along with the pasted text, and 2222 would then be dropped silently. Refusing a mismatch would make the user repair a field they never touched. I therefore let the address win, since it is the more specific statement. The one exception is an identity login, where the identity still sets the user later in the save.

IPv6 needs the most care, because its colons are not port separators. A colon counts as the start of a port only if it is the single colon left once the scheme and user are taken off, or if it follows the closing bracket of a bracketed address. So `fe80::1` and `[::1]` pass through unchanged, while `[::1]:2222` gives host `::1` and port 2222. I drop the brackets in that last case because they exist only to set the port apart. `base::ValidHostName` accepts IPv6 addresses with or without brackets, so leaving a bare `[::1]` alone keeps a form the program already knows.

For the user I split at the last `@`, not the first. Domain logins can contain an `@` themselves, so `me@corp@web1` has to give the user `me@corp` and the host `web1`. An empty user part, as in `@web1`, leaves the user from the request in place. Blanks around the host and user parts are trimmed, in line with how the save trims its fields.

The port is read with `std::from_chars`, and the whole remainder must be consumed. `web1:abc`, `web1:22x`, `web1:`, `web1:0` and `web1:70000` are all refused with a message that quotes the address. Storing such a text unchanged would only delay the failure, and guessing 22 would hide a typing error. A plain name such as `web1` contains neither separator, so it comes out of the helper with no user and port 0, and the request's own values remain.

A test should save `deploy@web1:2222` with port 22 in the request and expect the three separate values back. Further cases are `ssh://deploy@web1:2222/`, `[::1]:2222`, an unchanged `fe80::1`, a user containing `@`, and the refused ports. An existing entry whose host still reads `web1:2222` is also split the next time it is saved, which is the repair its owner would want.

@@ -4,8 +4,11 @@
 // store's device-local tables under the host's uuid.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,49 @@
     auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+}
+
+// ---- the address field ----
+
+struct HostAddress {
+  std::string Host;
+  std::string User;  // empty when the address names none
+  int Port = 0;      // 0 when the address names none
+};
+
+// Takes a pasted "[ssh://][user@]host[:port]" apart. A plain host name or a bare IPv6 address comes
+// back as the host alone.
+base::Result<HostAddress> splitAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "ssh://";
+  HostAddress a;
+  std::string_view rest = text;
+  if (rest.starts_with(kScheme)) {
+    rest.remove_prefix(kScheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  // The last "@" counts, because a domain login may hold one of its own.
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    a.User = trimmed(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  // Several colons without brackets are an IPv6 address and not a port.
+  std::optional<std::string_view> port;
+  if (auto close = rest.rfind("]:"); rest.starts_with('[') && close != std::string_view::npos) {
+    port = rest.substr(close + 2);
+    rest = rest.substr(1, close - 1);
+  } else if (auto colon = rest.find(':'); colon != std::string_view::npos && colon == rest.rfind(':')) {
+    port = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  if (port) {
+    const char* end = port->data() + port->size();
+    auto [last, ec] = std::from_chars(port->data(), end, a.Port);
+    if (ec != std::errc() || last != end || a.Port < 1 || a.Port > 65535) {
+      return base::Fail(base::Errorf("save host: invalid port in address {}", base::Quote(text)));
+    }
+  }
+  a.Host = trimmed(rest);
+  return a;
 }
 
 // ---- the record's JSON ----
@@ -284,8 +330,9 @@
 
 base::Result<SavedHost> App::SaveHost(SaveHostRequest req) { return saveHost(true, std::move(req)); }
 
-// Works in a fixed order: trim and check, resolve the credential, settle routing, walk the jump
-// chain, write. With sync false the host is saved in the same way, but no vault sync is triggered.
+// Works in a fixed order: trim and check, split a pasted address, resolve the credential, settle
+// routing, walk the jump chain, write. With sync false the host is saved in the same way, but no
+// vault sync is triggered.
 base::Result<SavedHost> App::saveHost(bool sync, SaveHostRequest req) {
   auto opened = vaultStore();
   if (!opened) return base::Fail(opened.error());
@@ -393,6 +440,13 @@
     req.ClearEnvironment = true;
   } else {
     req.LocalShell.clear();
+    // What the address names wins over the separate fields, since a form may send its default port
+    // along. An identity still replaces the user further down.
+    auto address = splitAddress(req.Host);
+    if (!address) return base::Fail(address.error());
+    req.Host = address->Host;
+    if (!address->User.empty()) req.User = address->User;
+    if (address->Port != 0) req.Port = address->Port;
     if (req.Host.empty()) return base::Fail("save host: host is required");
     if (req.Port == 0) req.Port = 22;
     static const std::set<std::string> kAuthTypes = {"key", "identity", "agent", "automatic"};
